The main window's banner test shows item 0 and then replaces it with one later item from the list. It does not show item 0 again after another item, and it does not try numbers near the top of the 32-bit range. The window promises to take an item number modulo the list's size, so a mistake there could go unnoticed.

Please cover a three-item list: both listed items appear, numbers past the end wrap to the right item, and wrapping onto item 0 fetches its page from the server again. The existing checks should stay as they are.

The header comment describes a single path through the banner: item 0's page arrives from the server, and a later item from the list then replaces its text. That covers start-up and one switch. It leaves out the way back, where an item number lands on item 0 after something else has been shown. TBEForm::showBannerItem is declared to show item k modulo the list's size and takes a std::uint32_t, so wrapping is part of what the window promises.

Item 0 deserves its own check because it follows a different path from the other items. Its text in the list is only a placeholder, and the window navigates to itemZeroAddress instead. If a number that wraps to 0 showed the placeholder, or left the previous item on the strip, the path in the header comment would not reveal it, because there item 0 is shown only first.

I choose a list of three items: the placeholder "zero", "First tip" and "Second tip". With three items each remainder has its own text, so the test can tell a correct wrap from an off-by-one. Number 2 gives "Second tip" without wrapping. Number 4 gives remainder 1 and therefore "First tip". Number 3 gives remainder 0 and must bring back the page that says "Welcome".

The order of these steps matters. Each wait looks for text that differs from what the previous step left on the strip, so none of them can pass on stale content. The sequence is "Welcome", "Second tip", "First tip", "Welcome", "Second tip". If I asked for number 3 straight after start-up, the strip would already say "Welcome" and the wait would prove nothing.

Text alone does not show where the page came from, so I also use the server's request count for /zero.html. It should be 1 after the two listed items, because those come from the list, and 2 once number 3 has brought the page back. The view's navigate is declared to fetch the address, so I expect a second request and not a remembered page. I read the count after the text has arrived, when the request must already have been counted.

The last number is one below the largest std::uint32_t, which is 4294967294. Its remainder by 3 is 2, so the strip should show "Second tip". If the number were converted to a signed 32-bit int on the way, it would become -2, and its remainder in C++ would be -2, which is no valid index. The largest value itself divides evenly by 3 and would only repeat the item 0 case, so the one below it is more useful here.

A second test needs the same seams as the first: DefaultSeams with the two addresses and the temp folder replaced. At present they are built in a lambda inside the first test. Copying that lambda would leave two places to keep in step whenever a seam is added, so I move its body into a small function, LocalSeams, which takes the server and the temp folder. The first test then passes ScopedSeams a lambda that calls it, and its window gets the same addresses and the same folder as before. A GoogleTest fixture would also work, but it would force the server, list and page setup of the first test to move as well, for little gain.

Lifetimes need a little care. LocalSeams returns a Seams whose address functions hold a reference to the server, so the server has to outlive every window made with them. In both tests the server, the temp folder and the ScopedSeams are declared before the form, so the form is destroyed first. Seams holds unique_ptr members and cannot be copied, but returning the local variable moves it, just as the lambda does now.

The new test waits for "Welcome" before it asks for any number, because the list is fetched in the background and an earlier request could find no items. That relies on the list having arrived by the time item 0 is shown, which is probably how the pane orders its work. I make that wait an ASSERT, since the later steps mean nothing without it. I leave the temp folder out of the new checks: listed items probably pass through it, and what remains there afterwards is a separate question from numbering.

@@ -2,7 +2,9 @@
  * Runs the main window against a local HTTP server through ScopedSeams. The window is built before
  * the banner list is fetched, and the strip gets its view when item 0's page arrives from the
  * server. A later item from the list then replaces that text. It also checks the strip's 128-pixel
- * height, that the view fills it, and that showing item 0 leaves the temp folder empty.
+ * height, that the view fills it, and that showing item 0 leaves the temp folder empty. A second
+ * test asks for items by number on a list of three: numbers past the end wrap around, and one that
+ * wraps to item 0 fetches its page again.
  */
 #include "LocalHttpServer.h"
 #include "app/Mainform.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 using namespace banner;
 using testing_support::LocalHttpServer;
@@ -24,6 +28,18 @@
 using testing_support::WaitUntil;
 
 namespace {
+
+// Every seam the window's banner reads comes from DefaultSeams, except the two addresses and
+// the temp folder, which point at the server and the test's directory. The server must outlive
+// the window.
+Seams LocalSeams(const LocalHttpServer& server, const TempDir& temp)
+{
+    Seams s = DefaultSeams();
+    s.listAddress = [&server] { return server.url("/list.txt"); };
+    s.itemZeroAddress = [&server] { return server.url("/zero.html"); };
+    s.tempFolder = QString::fromStdString(temp.path());
+    return s;
+}
 
 // The main window with its banner pointed at a server on 127.0.0.1: the list arrives
 // after the window is up, item 0 navigates, other items are shown from the list.
@@ -41,15 +57,7 @@
                              "text/plain", false});
     server.set("/zero.html", {200, "<html><body><h3>Welcome to Byteloom 2.0</h3></body></html>", "text/html", false});
     TempDir temp;
-    // Every seam the window's banner reads comes from DefaultSeams, except the two addresses and
-    // the temp folder, which point at the server and the test's directory.
-    ScopedSeams seams([&] {
-        Seams s = DefaultSeams();
-        s.listAddress = [&] { return server.url("/list.txt"); };
-        s.itemZeroAddress = [&] { return server.url("/zero.html"); };
-        s.tempFolder = QString::fromStdString(temp.path());
-        return s;
-    });
+    ScopedSeams seams([&] { return LocalSeams(server, temp); });
 
     TBEForm form;
     // A hit count of zero right after construction shows the window did not wait for the list.
@@ -73,4 +81,36 @@
         shot.save(QString::fromLocal8Bit(out));
 }
 
+// Item numbers are taken modulo the list's size. Each step waits for a text that the step before
+// it did not leave on the strip.
+TEST(BannerWindow, ItemNumbersWrapAtTheEndOfTheList)
+{
+    LocalHttpServer server;
+    const std::string list = StartDelimiter() + "zero" + StartDelimiter() + "<p>First tip</p>" + StartDelimiter() +
+                             "<p>Second tip</p>";
+    server.set("/list.txt", {200, QByteArray::fromStdString(list), "text/plain", false});
+    server.set("/zero.html", {200, "<html><body><h3>Welcome</h3></body></html>", "text/html", false});
+    TempDir temp;
+    ScopedSeams seams([&] { return LocalSeams(server, temp); });
+
+    TBEForm form;
+    form.show();
+    const auto text = [&] { return form.Browser1->view() ? form.Browser1->view()->plainText() : QString(); };
+    ASSERT_TRUE(WaitUntil([&] { return text().contains("Welcome"); }));
+
+    form.showBannerItem(2);
+    EXPECT_EVENTUALLY(text().contains("Second tip"), testing_support::DefaultWait);
+    form.showBannerItem(4);
+    EXPECT_EVENTUALLY(text().contains("First tip"), testing_support::DefaultWait);
+    EXPECT_EQ(server.hits("/zero.html"), 1) << "items 1 and 2 come from the list";
+
+    form.showBannerItem(3);
+    EXPECT_EVENTUALLY(text().contains("Welcome"), testing_support::DefaultWait);
+    EXPECT_EQ(server.hits("/zero.html"), 2) << "item 0 is fetched again";
+
+    // 4294967294 is 2 modulo 3; read as a signed number it would be -2.
+    form.showBannerItem(std::numeric_limits<std::uint32_t>::max() - 1);
+    EXPECT_EVENTUALLY(text().contains("Second tip"), testing_support::DefaultWait);
+}
+
 } // namespace
